The static file tests only check small fixture files, such as the 20-byte digits.txt. File replies are read from disk in 64 KiB chunks, so a repeated, dropped or misplaced chunk in a longer reply could go unnoticed. Please cover files longer than one chunk: whole downloads, sizes around the chunk boundary, HEAD and POST, single ranges and a multipart reply longer than a chunk. Also check that the handler's reply reads the file on demand rather than holding its text, and that it reports an error when the file shrinks before it has been sent.

The static handler does not load a file into the reply. It hands back a body whose file member is a FileContent, and the serializer asks for that content in pieces of ReplyBody::chunkSize, which is 64 * 1024 bytes. Everything that can go wrong in that scheme, such as a position that is not advanced or an end that is detected one piece too early, needs a reply longer than one piece.

The fixture does not produce such a reply. SetUp() writes "<html>home</html>", which is 17 bytes, digits.txt with the 20 characters of digitText, and "let x;" with 6. A reply for any of these fits in the first chunk, so the code that moves on to a second chunk is not exercised by them.

A concrete failure shows the gap. Suppose the writer sent the first chunk again instead of the second one. For /digits.txt the body would still be digitText, because there is no second chunk. For a file of 197608 bytes the status and the Content-Length would still be right, and only a comparison of the bytes would reveal the fault.

That comparison is only useful if the content differs from place to place. A long run of a single letter has the right length whichever chunk is sent, so it hides exactly the mistake I care about. I want text in which every position can be recognised, in the same spirit as digitText, where bytes 10 to 12 are "abc".

So I generate lines of eight bytes, each holding its own offset as seven digits and a newline. The text begins "0000000\n0000008\n", and the line at offset 65536 is "0065536\n". Seven digits are enough for offsets below ten million, well above anything needed here. The same function builds texts of other lengths by cutting the last line short.

I take the chunk length from hub::common::ReplyBody::chunkSize instead of writing 65536 into the tests. The sizes under test then stay around the boundary if that constant is tuned later. The fixture file is three chunks plus 1000 bytes, which gives 197608 bytes with the present constant: several full chunks and a shorter last one. SetUp() writes it for every test, and that is cheap enough not to need special handling. It sits directly under web_, so the docs directory keeps its entries.

The content type table is the cheapest place to gain coverage. Its loop already sends GET, HEAD and POST for each target and checks Content-Length against the file size, and the body length too, with zero expected for HEAD. One more row for /big.txt makes all three methods run against a long file. The .txt extension gives it the same type as /digits.txt.

Lengths matter in their own right. A reply of exactly 65536 bytes is where an implementation may announce more data when there is none, and 65537 leaves a single byte for the second chunk. I therefore serve files of 65535, 65536, 65537 and 131072 bytes under separate names and compare each body in full. I compare these bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

For ranges, chunks are counted from the start of the reply and not from the start of the file, since the writer keeps its position within the content. The cases therefore vary the length as well as the starting offset. A request for bytes 65535-65536 must return two bytes with "bytes 65535-65536/197608", while bytes 5-65541 is 65537 bytes long and needs a second chunk although it starts near the beginning. One range starts at byte 1 and is exactly three chunks long, and another asks for the last byte alone.

A multipart reply mixes generated text with file data, so a chunk can hold both. I ask for bytes 10 to 65555 and bytes 131072 to 131081. The first part is 65546 bytes, longer than a chunk on its own, so the delimiter and the second part come after the first refill. The two ranges are far apart and together ask for much less than the file, so I see no reason for them to be merged or for the whole file to be sent. The expected body is assembled around the boundary from the Content-Type header.

None of this proves that the handler leaves the data on disk, because a body loaded whole would look the same over a socket. For that I need the Response itself. The test for /../secret.txt already runs the handler on a local io_context, and its setup is what I need again. I move it into the fixture as callHandler(), which takes the directory and the request and returns the optional response. That test keeps its target, its ASSERT_TRUE and its 404 expectation. The request is a temporary there, but it lives until the call returns, and ioc.run() has finished the coroutine by then.

With the response in hand, the text of the body must be empty and file must be set with a size of 197608. A 16-byte read at 65528 must give "0065528\n0065536\n", a read five bytes before the end must give "7600\n", and a read at the end must return 0. These follow from what FileContent promises: positional reads that come up short only at the end.

The same object lets me check a file that shrinks after the reply is made. I cut it to one chunk with fs::resize_file, which truncates the file that the reply holds open. A read at 0 still returns the first two lines, while a read at 65536 must return -1 with errno set to EIO, as FileContent documents for a short file. I copy errno straight after the call, before any assertion macro can disturb it, and include <cerrno> for it. Doing this through a server would need the file to shrink at the right moment during sending, which would make the test depend on timing.

The opening comment says that two tests leave the usual pattern and that one of them runs the handler without a server. A second test now does so, and the comment has to say that. Everything else concerns only the tests, and each new expectation rests on behaviour that the handler and body types already describe, so the handler itself needs no change.

@@ -4,8 +4,8 @@
  * afterwards; serve() mounts the handler as the router's fallback beside a health route, and
  * fetch() sends each request on a new connection. Expected bodies, listings and ranges depend on
  * the exact names and bytes that SetUp() writes, so a change there has to be carried into the case
- * tables. Two tests leave this pattern: one also runs the handler without a server, the other may
- * run the server in a forked child.
+ * tables. Three tests leave this pattern: two run the handler without a server, through
+ * callHandler(), and the third may run the server in a forked child.
  */
 #include "http/static_files.hpp"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 
+#include <cerrno>
 #include <csignal>
 
 #include <grp.h>
@@ -44,6 +45,27 @@
 // Twenty different characters, so a body reveals which offsets were sent: bytes 10 to 12 are
 // "abc".
 const std::string digitText = "0123456789abcdefghij";
+
+// File replies are read from disk in pieces of this many bytes.
+constexpr std::size_t chunkSize = hub::common::ReplyBody::chunkSize;
+
+// Lines of eight bytes, each holding its own offset: "0000000\n0000008\n...". A chunk that is
+// repeated, dropped or out of place therefore changes the text. Seven digits are enough for
+// offsets below ten million.
+std::string offsetText(std::size_t size)
+{
+  std::string out;
+  while (out.size() < size)
+  {
+    const std::string number = std::to_string(out.size());
+    out += std::string(7 - number.size(), '0') + number + "\n";
+  }
+  out.resize(size);
+  return out;
+}
+
+// Three full chunks and a shorter last one.
+const std::string bigText = offsetText(3 * chunkSize + 1000);
 
 class Dashboard : public ::testing::Test
 {
@@ -57,6 +79,8 @@
     web_ = root_ / "web";
     writeFile(web_ / "index.html", "<html>home</html>");
     writeFile(web_ / "digits.txt", digitText);
+    // The one file here that does not fit in a single chunk.
+    writeFile(web_ / "big.txt", bigText);
     writeFile(web_ / "app.js", "let x;");
     // The upper-case extension checks that the type lookup ignores case.
     writeFile(web_ / "style.CSS", "p{}");
@@ -94,6 +118,19 @@
     return TestServer(std::move(r));
   }
 
+  // Runs the handler for `dir` without a server, so a test sees the Response before it is sent.
+  std::optional<Response> callHandler(const fs::path& dir, const Request& req)
+  {
+    auto handler = staticDashboard(dir.string());
+    asio::io_context ioc;
+    std::optional<Response> res;
+    asio::co_spawn(ioc, handler(req), [&](std::exception_ptr, Response r) { res = std::move(r); });
+    // Returns once the coroutine has finished and no work is left, so res is filled before it is
+    // returned.
+    ioc.run();
+    return res;
+  }
+
   std::string lastModified(const fs::path& p)
   {
     struct stat st
@@ -180,7 +217,7 @@
       {"/digits.txt", "text/plain; charset=utf-8"}, {"/app.js", "text/javascript; charset=utf-8"},
       {"/style.CSS", "text/css; charset=utf-8"},    {"/notes", "text/plain; charset=utf-8"},
       {"/page", "text/html; charset=utf-8"},        {"/pic", "image/png"},
-      {"/blob", "application/octet-stream"},
+      {"/blob", "application/octet-stream"},        {"/big.txt", "text/plain; charset=utf-8"},
   };
   for (const auto& [target, type] : cases)
   {
@@ -280,6 +317,103 @@
 
   auto empty = fetch(srv.port(), "GET", "/empty-missing", "Range: bytes=0-1\r\n");
   EXPECT_EQ(empty.result_int(), 404u);
+}
+
+TEST_F(Dashboard, FilesLongerThanOneChunk)
+{
+  auto srv = serve(web_);
+  // Long bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print both in full.
+  auto whole = fetch(srv.port(), "GET", "/big.txt");
+  EXPECT_EQ(whole.result_int(), 200u);
+  EXPECT_TRUE(whole.body() == bigText);
+
+  // Around the boundary the last chunk is nearly full, exactly full, or a single byte.
+  for (std::size_t size : {chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize})
+  {
+    const std::string name = "edge-" + std::to_string(size) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string text = offsetText(size);
+    writeFile(web_ / name, text);
+    auto res = fetch(srv.port(), "GET", "/" + name);
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_EQ(res[bh::field::content_length], std::to_string(size));
+    EXPECT_TRUE(res.body() == text);
+  }
+}
+
+TEST_F(Dashboard, RangesLongerThanOneChunk)
+{
+  auto srv = serve(web_);
+  const std::string total = std::to_string(bigText.size());
+  struct Case
+  {
+    std::size_t first;
+    std::size_t last;
+  };
+  // Chunks are counted from the start of the reply, not of the file, so the lengths matter as much
+  // as the offsets.
+  const Case cases[] = {
+      {chunkSize - 1, chunkSize},                 // two bytes
+      {chunkSize, 2 * chunkSize - 1},             // exactly one chunk
+      {5, chunkSize + 5},                         // one byte more than a chunk
+      {1, 3 * chunkSize},                         // exactly three chunks
+      {bigText.size() - 1, bigText.size() - 1},   // the last byte
+  };
+  for (const auto& c : cases)
+  {
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    SCOPED_TRACE(range);
+    auto res = fetch(srv.port(), "GET", "/big.txt", "Range: bytes=" + range + "\r\n");
+    EXPECT_EQ(res.result_int(), 206u);
+    EXPECT_EQ(res[bh::field::content_range], "bytes " + range + "/" + total);
+    EXPECT_TRUE(res.body() == bigText.substr(c.first, c.last - c.first + 1));
+  }
+
+  // The first part alone is longer than a chunk, so the next delimiter and part follow a refill.
+  const std::string one = "10-" + std::to_string(chunkSize + 19);
+  const std::string two = std::to_string(2 * chunkSize) + "-" + std::to_string(2 * chunkSize + 9);
+  auto multi = fetch(srv.port(), "GET", "/big.txt", "Range: bytes=" + one + "," + two + "\r\n");
+  EXPECT_EQ(multi.result_int(), 206u);
+  const std::string type(multi[bh::field::content_type]);
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_EQ(type.rfind(prefix, 0), 0u);
+  const std::string b = type.substr(prefix.size());
+  const std::string typeLine = "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  const std::string expected = "--" + b + "\r\nContent-Range: bytes " + one + "/" + total + typeLine +
+                               bigText.substr(10, chunkSize + 10) + "\r\n--" + b +
+                               "\r\nContent-Range: bytes " + two + "/" + total + typeLine +
+                               bigText.substr(2 * chunkSize, 10) + "\r\n--" + b + "--\r\n";
+  EXPECT_TRUE(multi.body() == expected);
+  EXPECT_EQ(multi[bh::field::content_length], std::to_string(expected.size()));
+}
+
+TEST_F(Dashboard, ReadsTheFileOnlyAsItIsSent)
+{
+  auto res = callHandler(web_, Request{bh::verb::get, "/big.txt", 11});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200u);
+  // The reply refers to the open file and holds none of its text.
+  EXPECT_TRUE(res->body().empty());
+  auto file = res->body().file;
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), bigText.size());
+
+  char buf[16] = {};
+  auto readAt = [&](std::uint64_t pos) {
+    auto n = file->read(pos, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  EXPECT_EQ(readAt(chunkSize - 8), bigText.substr(chunkSize - 8, sizeof buf));
+  EXPECT_EQ(readAt(bigText.size() - 5), bigText.substr(bigText.size() - 5));
+  EXPECT_EQ(file->read(bigText.size(), buf, sizeof buf), 0);
+
+  // A file cut short after the reply was made is an error, not an early end.
+  fs::resize_file(web_ / "big.txt", chunkSize);
+  EXPECT_EQ(readAt(0), bigText.substr(0, sizeof buf));
+  auto n = file->read(chunkSize, buf, sizeof buf);
+  const int reason = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(reason, EIO);
 }
 
 TEST_F(Dashboard, ConditionalRequests)
@@ -336,14 +470,7 @@
 {
   // The server redirects dot segments away before routing; the handler must
   // hold on its own too, so call it directly with one.
-  auto handler = staticDashboard(web_.string());
-  asio::io_context ioc;
-  Request req{bh::verb::get, "/../secret.txt", 11};
-  std::optional<Response> res;
-  asio::co_spawn(ioc, handler(req), [&](std::exception_ptr, Response r) { res = std::move(r); });
-  // Returns once the coroutine has finished and no work is left, so res is filled before it is
-  // examined.
-  ioc.run();
+  auto res = callHandler(web_, Request{bh::verb::get, "/../secret.txt", 11});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->result_int(), 404u);
 
